When TEV_SWEEP_STRIDE is set, the sweep that compares the 256-bit estimate with the SSE one always starts at the first block of floats. Repeated runs with one stride therefore check the same blocks each time, and the blocks in between are never compared on the slower targets that rely on it. Let the environment variable TEV_SWEEP_OFFSET choose the block where a strided sweep starts, so that n runs with a stride of n can cover every float between them. A growing number, such as a build counter, should be usable directly. Runs that do not set it must check what they check today.

The sweep walks the 32-bit patterns in blocks of `kChunk`, which is 65536 floats, and advances `base` by `kChunk * sweepStride()`. Because `base` always starts at 0, a stride of n visits blocks 0, n, 2n and so on, whichever run it is. That is fine for a full sweep, where the stride is 1. With a larger stride, repeating the run adds no coverage, because the other blocks are out of reach for that stride.

A concrete case shows what this costs. Positive infinity is the pattern 0x7f800000, which lies in block 32640, and 32640 modulo 7 is 6. Under the present lines, TEV_SWEEP_STRIDE=7 never compares the two estimates for infinity, however often it runs. The value 1.0f, pattern 0x3f800000, lies in block 16256, which leaves remainder 2, so it is skipped as well. With the new start block, offset 6 reaches infinity and offset 2 reaches 1.0f. Offset 3 makes the first `base` 0x30000 instead of 0.

I could add a fixed list of interesting blocks to each strided run, but that only moves the blind spot: the ordinary blocks between the strides would still go unchecked. A random start would spread the coverage, but a failure would then be harder to repeat, and nothing would guarantee that a given number of runs covers everything. An explicit offset is repeatable and divides the work exactly, so the runs can also be spread over several machines. It also fits the existing way of configuring the sweep through an environment variable read with `std::getenv` and `std::atol`.

I take the offset modulo the stride, so that a build counter can be passed without any arithmetic in the script that starts the test. With a stride of 7, an offset of 13 starts at block 6, just as 6 does. A missing, negative or non-numeric value gives block 0, which is today's start. With a stride of 1 the remainder is always 0, so an offset set by accident cannot shorten a full sweep.

The case that needs care is a stride larger than the number of blocks, which is 65536. Today such a run still checks block 0. If the offset were reduced by the stride alone, a stride of 100000 with an offset of 99999 would start beyond the last block, the loop body would never run, and the test would pass without comparing anything. I therefore reduce by the smaller of the stride and `kBlocks`, which makes that example start at block 34463. At least one block is then compared for such a stride, and every block can still be chosen.

The block count has to be known outside the sweep test, so `kChunk` moves to the anonymous namespace and `kBlocks` is derived from it. I keep the arithmetic in `firstBlock`, separate from reading the environment in `sweepOffset`, so that it can be tested without changing the process environment. `sweepOffset` prints the start block when it is not 0, in the manner of the message that the stride already prints. Someone reading a failing log then knows which setting to repeat. The comparison itself and its expectation of zero mismatches stay as they are.

A second test should pin down the promise that makes the option useful: for a given stride, the offsets from 0 to one less than the stride visit each block exactly once. I use strides of 1, 7 and 64, because 7 does not divide the block count and 64 does. The same test should check that an offset beyond the stride wraps round, that a negative one starts at block 0, and that the oversized stride still starts within the blocks. It only counts blocks and computes no estimates, so it needs no AVX and should add little to the running time.

@@ -9,6 +9,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -26,6 +27,24 @@
     return n > 1 ? static_cast<std::uint64_t>(n) : 1u;
 }
 
+constexpr std::size_t kChunk = 1 << 16; // floats in a block
+constexpr std::uint64_t kBlocks = (std::uint64_t{1} << 32) / kChunk;
+
+// The block at which a sweep starts for TEV_SWEEP_OFFSET=k: k modulo the
+// stride, so that a running build number will do, but always a block there is.
+std::uint64_t firstBlock(long k, std::uint64_t stride) {
+    return k > 0 ? static_cast<std::uint64_t>(k) % std::min(stride, kBlocks) : 0u;
+}
+
+// TEV_SWEEP_OFFSET=k starts a sweep with a stride of n at block k, not block 0:
+// n runs with k = 0 ... n - 1 check every float between them.
+std::uint64_t sweepOffset(std::uint64_t stride) {
+    const char* text = std::getenv("TEV_SWEEP_OFFSET");
+    const std::uint64_t first = firstBlock(text != nullptr ? std::atol(text) : 0, stride);
+    if (first > 0) std::cout << "TEV_SWEEP_OFFSET: starting at block " << first << "\n";
+    return first;
+}
+
 void sseEstimates(const std::uint32_t* in, std::size_t n, std::uint32_t* out) {
     for (std::size_t k = 0; k + 4 <= n; k += 4) {
         __m128 v;
@@ -39,11 +58,11 @@
 
 TEST(Float4Estimate, WideEstimateEqualsTheSSEEstimateForEveryFloat) {
     if (!__builtin_cpu_supports("avx")) GTEST_SKIP() << "the processor (or its system) does not support AVX";
-    constexpr std::size_t kChunk = 1 << 16;
     std::vector<std::uint32_t> in(kChunk), swapped(kChunk), narrow(kChunk), wide(kChunk);
     std::uint64_t mismatches = 0;
-    const std::uint64_t step = kChunk * sweepStride();
-    for (std::uint64_t base = 0; base < (std::uint64_t{1} << 32); base += step) {
+    const std::uint64_t stride = sweepStride();
+    const std::uint64_t step = kChunk * stride;
+    for (std::uint64_t base = kChunk * sweepOffset(stride); base < (std::uint64_t{1} << 32); base += step) {
         for (std::size_t k = 0; k < kChunk; ++k) {
             in[k] = static_cast<std::uint32_t>(base + k);
             swapped[k] = static_cast<std::uint32_t>(base + (k ^ 4)); // the other half of the register
@@ -62,3 +81,17 @@
     }
     EXPECT_EQ(mismatches, 0u);
 }
+
+TEST(Float4Estimate, SweepOffsetsTogetherVisitEveryBlockOnce) {
+    for (const std::uint64_t stride : {1u, 7u, 64u}) {
+        std::vector<int> visits(kBlocks, 0);
+        for (long k = 0; k < static_cast<long>(stride); ++k) {
+            for (std::uint64_t block = firstBlock(k, stride); block < kBlocks; block += stride) ++visits[block];
+        }
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), static_cast<std::ptrdiff_t>(kBlocks))
+            << "stride " << stride;
+    }
+    EXPECT_EQ(firstBlock(13, 7), 6u);
+    EXPECT_EQ(firstBlock(-1, 7), 0u);
+    EXPECT_LT(firstBlock(99999, 100000), kBlocks); // a stride beyond the last block
+}
